A window that remembers its place is put back at the stored coordinates even when the monitor it was on is no longer connected. It then opens where the user cannot see it or drag it back, and looks as if it never opened. The same happens to a placed window that is hidden and shown again after its screen has gone. If too little of the title bar would show on any connected screen, the window should come up inside the usable area of the nearest one, keeping its size. A window whose title bar can still be grabbed must stay exactly where it was left, even partly off screen.

Load reads the stored horizontal and vertical positions, each on its own, and passes the result straight to owner_->move. The coordinates are plain desktop pixels, and nothing in Load compares them with the screens that exist at this start. They are right as long as the desktop is the one the window was closed on. When a second monitor has been unplugged, or the laptop has left its dock, the same numbers point into empty space.

Take a window stored at 2400, 300 with an outer size of 800 by 600, left on a monitor to the right of the main one. At the next start only the main screen is there, with a usable area of 1920 by 1040 starting at 0, 0. The present lines move the window to 2400, 300. Its left edge is 481 pixels past the last usable column, so the user sees nothing, and without a visible title bar there is nothing to drag.

The forms that use this class, such as the print and ledger windows, call Load while they are being set up, before they are shown. That makes Load the natural place for a correction, because the window can be moved before it appears and nothing jumps on the screen. Doing it here also spares each form a check of its own.

The first decision is when to interfere at all. Requiring the whole window to lie on a screen would be simple, but it would move windows that the user has deliberately pushed partly over an edge. What matters is whether the user can take hold of the window, and that is done by the title bar. So the test looks only at a strip along the top of the outer rectangle, and a window whose strip shows sufficiently on some screen keeps its stored position to the pixel.

The real height of the title bar would be the better measure, but before the window is shown the platform may not have reported a frame yet, which is why Load already handles a null frame separately. I therefore take a usual height of 24 pixels for the strip. Of that strip, 48 columns and 8 rows must lie in the usable area of one screen. If the strip itself is smaller than that, all of it must show in the dimension where it falls short.

These limits leave ordinary placements alone. On the same 1920 by 1040 area, an 800 by 600 window at -300, 100 shows 500 columns of its strip and stays. At 1872, 100 exactly 48 columns show and it stays as well, while at 1880, 100 there are only 40 and it is moved. Vertically, a top edge at -16 still leaves 8 rows and is accepted, whereas -17 leaves 7 and is not.

The second decision is where an unreachable window goes. Centring it on the primary screen is one choice, but with three monitors it could throw the window right across the desk. I pick the screen whose usable area is nearest to the strip, adding the horizontal and vertical gaps, and move the window only as far as it needs to fit inside that area. The window from the first example ends up at 1120, 300: its right edge touches the right edge of the screen and its height on the screen is unchanged.

A window larger than the area cannot fit, so it starts at the area's left or top edge in the dimension where it is too large. That keeps the title bar visible. I do not shrink it. The size is a separate value the user chose, and Load also keeps the wanted outer size until the frame is known, so a reduced size would have to be carried through there too. Moving the window is enough to give the user control again.

I use availableGeometry rather than the full screen geometry, because a title bar behind a taskbar or a top panel is as hard to grab as one off the desktop. Qt can also report a screen with no area when no real monitor is attached. The search for the nearest area skips such a screen, and if no usable one remains, the window keeps its stored position rather than being pushed to some arbitrary point.

In Load the correction has to come after the size is applied, since fitting the window against the right or bottom edge depends on its width and height. The path without rpRestoreSize returns early, so it needs the correction before that return, with the size the window already has. With a null frame, the size just applied is the stored outer size, so the fitted position is based on the right dimensions even before the frame is taken off.

Load alone does not cover a window that is kept and shown again. A dialog can be hidden while its monitor is attached and reopened after the monitor has gone, with no second call to Load. The event filter already watches QEvent::Show, so the same check belongs there. I restrict it to shows the program itself makes, because a spontaneous one comes from the window system, for instance when a minimized window comes back.

That check needs two more restrictions. A window that was never given a position should be left to the window system, and moving it would override a placement that has not been made yet; the WA_Moved attribute tells these windows apart. A maximized, minimized or full screen window does not show its normal rectangle, so only a window in the normal state is examined. With Enabled switched off, the show handler leaves the position alone, as Load does.

One consequence should be stated plainly. A window brought onto the remaining screen and then closed there is probably saved at its new position, because Save is meant to write where the window actually is. Plugging the monitor back in will then not return it to its old place. Keeping the old coordinates would make the store disagree with what the user last saw, so I leave saving as it is. The value names and the stored format are untouched.

Tests should derive their coordinates from the screen's availableGeometry instead of fixed numbers. One stores a position far to the right and expects the window's outer rectangle inside the area after Load, with the stored size intact. Another stores a position with only part of the strip visible and expects no movement. The 48 and 47 column cases pin the limit, a run without rpRestoreSize covers the early return, and a window hidden, moved away and shown again covers the event filter.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The user drags a window by its title bar. The frame may not be known yet, so
+// a usual height stands for the real one.
+constexpr int kTitleHeight = 24;
+// How much of the title bar must show on a screen for the mouse to take hold
+// of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 // A stored edge within what a window can have, so the arithmetic on it cannot
 // overflow.
 std::optional<int> Edge(std::optional<int32_t> value) {
@@ -47,6 +57,70 @@
 std::optional<int> Extent(std::optional<int32_t> value, int largest) {
     if (!value || *value <= 0) return std::nullopt;
     return std::min<int>(*value, largest);
+}
+
+// The strip along the top of a window's outer rectangle where its title bar is.
+QRect TitleStrip(const QRect& outer) {
+    return {outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kTitleHeight))};
+}
+
+// Enough of the title strip shows in `area` to drag the window by it. A strip
+// smaller than the grip must show in full.
+bool CanBeGrabbed(const QRect& strip, const QRect& area) {
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(strip.width(), kGripWidth) &&
+           seen.height() >= std::min(strip.height(), kGripHeight);
+}
+
+// How far the range first..last lies from area_first..area_last; 0 when they
+// overlap.
+int Gap(int first, int last, int area_first, int area_last) {
+    return std::max({area_first - last, first - area_last, 0});
+}
+
+// The usable area of the screen nearest to `strip`; of equally near ones the
+// first. Nothing when no screen has any area.
+std::optional<QRect> NearestArea(const QList<QScreen*>& screens, const QRect& strip) {
+    std::optional<QRect> nearest;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;  // stands in while no monitor is attached
+        const int distance = Gap(strip.left(), strip.right(), area.left(), area.right()) +
+                             Gap(strip.top(), strip.bottom(), area.top(), area.bottom());
+        if (nearest && distance >= least) continue;
+        nearest = area;
+        least = distance;
+    }
+    return nearest;
+}
+
+// `start` moved no further than needed for `length` pixels to fit between
+// `first` and `last`. What is too long to fit starts at `first`.
+int FittedStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The position for a window with the outer rectangle `outer`: its own while the
+// title bar can be grabbed on some screen, else one on the nearest screen.
+QPoint PositionWithinReach(const QRect& outer) {
+    const QRect strip = TitleStrip(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CanBeGrabbed(strip, screen->availableGeometry())) return outer.topLeft();
+    }
+    const std::optional<QRect> area = NearestArea(screens, strip);
+    if (!area) return outer.topLeft();
+    return {FittedStart(outer.left(), outer.width(), area->left(), area->right()),
+            FittedStart(outer.top(), outer.height(), area->top(), area->bottom())};
+}
+
+// Moves a window the user could not get hold of (the screen it was on is gone)
+// onto a screen that is there. Its size stays.
+void BringWithinReach(QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QPoint position = PositionWithinReach(outer);
+    if (position != outer.topLeft()) window->move(position);
 }
 
 // No window the user left is larger than twice the whole desktop; a stored
@@ -69,7 +143,10 @@
     if (auto x = Edge(store_.ReadInt(KeyName, PosXValueName))) pos.setX(*x);
     if (auto y = Edge(store_.ReadInt(KeyName, PosYValueName))) pos.setY(*y);
     owner_->move(pos);  // a window's position is that of its frame
-    if (!(Options & rpRestoreSize)) return;
+    if (!(Options & rpRestoreSize)) {
+        BringWithinReach(owner_);
+        return;
+    }
     // The stored size is the outer one; the window is sized without its frame.
     // Before the window is shown its frame is not known yet: the frame is taken
     // off as soon as it is, so the window is not a frame larger at every start.
@@ -87,6 +164,8 @@
     if (w) size.setWidth(*w - frame.left() - frame.right());
     if (h) size.setHeight(*h - frame.top() - frame.bottom());
     owner_->resize(size);
+    // Only now: where the window fits on a screen depends on its size.
+    BringWithinReach(owner_);
     if (frame.isNull()) {
         wanted_outer_width_ = w;
         wanted_outer_height_ = h;
@@ -143,6 +222,14 @@
     if (watched != owner_) return false;
     switch (event->type()) {
         case QEvent::Show:
+            // The screen the window was on may have gone while it was hidden. A
+            // window never given a position is left to the window system, and
+            // one that is maximized or the like does not show its normal place.
+            if (Enabled && !event->spontaneous() && owner_->testAttribute(Qt::WA_Moved) &&
+                owner_->windowState() == Qt::WindowNoState) {
+                BringWithinReach(owner_);
+            }
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
